When a user's option file gives an absolute or relative gap tolerance below 1e-9, the run raises it to 1e-9 without a word, so the user believes a tighter tolerance is in force than the one used. The log and the listing should say which option was raised, from what value and to what value. Small gaps that do not come from the option file should still be raised silently.

After the option file has been handled, the adjustment step walks over `kAbsGap` and `kRelGap` and stores 1e-9 whenever `GetReal` returns something smaller. The limit itself is fine, but it is applied silently. A user who writes 1e-12 and then studies the final gap has nothing in the output to explain why the solver stopped earlier than requested.

Reporting every raise would be wrong, though. The modeling system also hands over gap values of its own, and zero is probably common there, so an unconditional line would turn up in many runs where the user never touched the option. The option library already separates the two cases: its defined state is 1 for a value set by the caller and 3 for one set from an option file. `IsSet` merges these two states, so it cannot answer the question, and I read the state with `optGetDefinedNr` directly. Comparing the gap before and after the option file is read would be weaker, because a user who writes the same small value the modeling system passed would get no notice.

The order of calls matters. `SetReal` stores the value as a caller's setting, which should turn state 3 into 1, so both the old value and its origin have to be read before the new value is stored. I put this into a helper, `RaiseSmallGap`, next to `FailedWith`, and the loop calls it for both indexes. The limit becomes a named constant, so the comparison, the stored value and the reported value cannot drift apart. The line goes through `LogAndCopy`, which reaches both the log and the listing, and the numbers go through `FormatNumber`, the link's compact format.

Take an option file that sets the relative gap to 1e-12. Today the option ends up at 1e-9 and nothing is written. With the helper it still ends up at 1e-9, and the output gains "--- Option", the option's name, and ": 1E-12 is below the minimum, using 1E-9". If the file says 0.01, the value stays and no line appears, as now. A zero that came from the modeling system is raised to 1e-9 with no line. A value of exactly 1e-9 is not below the limit, so it is neither stored again nor reported. I write the early return as a negated less-than so that a NaN is still left alone, as the present comparison leaves it.

A test should fill the options with a file that sets one gap below the limit, then check the stored 1e-9 and the single notice naming that option. A second case should pass zero gaps from the control record without an option file and expect the same stored values and no notice. An explicit zero in the option file is worth a case too: it counts as the user's value and is reported as 0. The message is purely informational, so it does not change the return value of `FillLvoOptions`.

@@ -171,6 +171,29 @@
   return true;
 }
 
+// Smallest gap tolerance the link hands to QORAL.
+constexpr double kMinGap = 1e-9;
+// Defined state of an option that was set from an option file.
+constexpr int kStateFromOptionFile = 3;
+
+// Raises the gap tolerance `index` to kMinGap when it is smaller. The user is told only when the
+// value came from the option file; small values of the modeling system are raised silently.
+void RaiseSmallGap(TLvoOptions& opts, int index) {
+  const double given = opts.GetReal(index);
+  if (!(given < kMinGap)) return;
+  // Storing the new value changes the defined state, so it is read first.
+  const bool from_file = optGetDefinedNr(opts.handle(), Nr(index)) == kStateFromOptionFile;
+  opts.SetReal(index, kMinGap);
+  if (!from_file) return;
+  std::string line = "--- Option ";
+  line += opts.GetName(index);
+  line += ": ";
+  line += FormatNumber(given);
+  line += " is below the minimum, using ";
+  line += FormatNumber(kMinGap);
+  LogAndCopy(line);
+}
+
 }  // namespace
 
 int FillLvoOptions(TLvoOptions& opts, double marginals) {
@@ -225,7 +248,7 @@
   // 5. Adjustments after the option file.
   opts.SetString(ix::kCtrlName, c.NameCtrFile);
   for (int index : {ix::kAbsGap, ix::kRelGap}) {
-    if (opts.GetReal(index) < 1e-9) opts.SetReal(index, 1e-9);
+    RaiseSmallGap(opts, index);
   }
   if (opts.GetReal(ix::kHessInfo) == 0) opts.MarkSet(ix::kHessFile, false);
 
